The endpoint table tests do not confirm that CT-e numbers 57 and 67 resolve to the CTe model. They also do not check directly which environment each tpAmb value names. Pin down these translations, including unknown values, because they decide which configuration section is read.

The comment at the top of the file describes tests of address lookup, the error wording, the standard file list and the completeness of the table in the source tree. It says nothing about the step before a lookup, where a model code and a tpAmb value become the names used in section titles. EndpointTable exposes that step as two public static functions, modelName and environmentName, and documents the inputs each accepts. A mistake there would probably surface only as an address reported as not configured, which points the reader at the INI file instead of at the translation.

I call the two functions directly and do not add CT-e sections to a fixture. A lookup needs a file and an address, and may go through a mapping, so a failure could come from any of them. A direct call has one possible cause, and it needs no temporary directory. The test goes just before the one for the standard table, so the sentence about the last two tests stays true, and the opening comment gains a sentence about the new check.

For "67", the documented result is "CTe". If that number were dropped from the translation, modelName would return an empty string, and the new row would fail with "67" in its trace. For tpAmb 2 the expected name is "Homologacao", spelled without accents because it is part of a section title. Swapping the two environments would fail both name checks at once, and that matters because a test document must not go to the production service.

The unknown inputs deserve the same care. Model "99" and an empty model must give an empty name, and so must tpAmb 0 and 3, the values on either side of the valid pair. I leave out lowercase model names, because the documented contract does not say whether they are accepted, and a test should not settle that by accident. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Resolves web-service addresses through EndpointTable from a list of INI files, where the first
  * file that has a key wins. A UF's own section is tried before the section of the authorizer that
  * [Autorizadores] maps it to, and a UF without a mapping is its own authorizer. The misses fix the
- * wording of the error text returned through the out-parameter. The last two tests cover the
+ * wording of the error text returned through the out-parameter. A test of its own fixes the names
+ * that model codes and tpAmb values translate to. The last two tests cover the
  * standard file list and the completeness of the table kept in the source tree.
  */
 #include "platform/fiscal/EndpointTable.h"
@@ -129,6 +130,27 @@
         // fromUtf8 rather than fromLatin1.
         EXPECT_TRUE(why.contains(QString::fromUtf8(m.expected))) << qPrintable(why);
     }
+}
+
+// These names are parts of the section names in the INI files, so their exact spelling matters.
+TEST(EndpointTable, ModelCodesAndEnvironmentsTranslateToSectionNames)
+{
+    struct Model {
+        const char *model;
+        const char *name;
+    };
+    const Model models[] = {
+        {"NFe", "NFe"}, {"55", "NFe"}, {"NFCe", "NFCe"}, {"65", "NFCe"},
+        {"CTe", "CTe"}, {"57", "CTe"}, {"67", "CTe"}, {"99", ""}, {"", ""},
+    };
+    for (const Model &m : models) {
+        SCOPED_TRACE(m.model);
+        EXPECT_EQ(EndpointTable::modelName(QString::fromLatin1(m.model)), QString::fromLatin1(m.name));
+    }
+    EXPECT_EQ(EndpointTable::environmentName(1), QStringLiteral("Producao"));
+    EXPECT_EQ(EndpointTable::environmentName(2), QStringLiteral("Homologacao"));
+    EXPECT_TRUE(EndpointTable::environmentName(0).isEmpty());
+    EXPECT_TRUE(EndpointTable::environmentName(3).isEmpty());
 }
 
 TEST(EndpointTable, StandardTableIsTheAppFolderOverTheShippedOne)
